The typing test with two open documents checks the version number of each published set of diagnostics but not the diagnostics themselves. A server that labels a publish with a new version while sending the findings of an older text, or of the other document, would pass. Each publish there should be checked against the text of its own version, and the newest version of the main song should have an error to find.

In the two-document test, the loop over the replies takes `uri` and `version` from each publish, expects `version` to be greater than `last[uri]`, and stores it. Nothing in that branch reads `params["diagnostics"]`. The conversation does contain broken songs, since `change` gets `version % 7 == 3` as its last argument, but whether their errors arrive under the right version goes unnoticed. That matters because the server skips versions when changes come fast, and mixing up the text it checked with the version it reports is a likely mistake there.

The burst test already has the right checks: an empty array for version 1, and for version 51 one diagnostic whose range runs from 9 + 2 * 51 to 12 + 2 * 51. I move them into a helper, `expect_diagnostics`, which takes the params of a publish and whether that version is broken, and computes the range from the version in the params. Copying the formula into the second test would leave two places to keep in step with the song's layout. The burst test keeps its two version checks and loses nothing, because the helper still demands an empty array, or one diagnostic at the exact range.

Checking the content is not enough with the present choice of broken versions. The loop ends at version 60, and 60 % 7 is 4, so the newest song is whole. Versions such as 3 or 59 are broken, but a newer change follows each of them, so the server may never publish them. The new check could then see only empty arrays. With a remainder of 4, version 60 itself is broken, and the newest version is the one the server has to publish in the end. Requests for hints follow versions with remainder 0, so they still come after whole songs. I put the rule in a small lambda, `broken`, so that the sending loop and the check cannot disagree.

Take a faulty server that publishes version 60 of `kUri` with the findings of an earlier text. Today that reply passes in this loop whatever it carries, as long as 60 is above the last version seen. With the new lines, the findings of version 59, which is now whole, fail because one diagnostic is expected. Those of version 53, which is broken, fail too, because their range starts at character 115 and version 60 needs 129 to 132.

The other document is never sent in its broken form, so its publishes must always be empty, and the check therefore asks for `uri == kUri` as well as `broken(version)`. Version 1 of either document is whole, and 1 % 7 is not 4, so the opening publish needs no special case. The helper uses `ASSERT_EQ` on the size before it indexes, so a missing diagnostic ends the helper with a clear failure. A `SCOPED_TRACE` with the URI and version tells which publish went wrong.

@@ -125,6 +125,19 @@
   return message.value("method", "") == "textDocument/publishDiagnostics";
 }
 
+// Checks that a publish carries the findings of the very version it names:
+// one at the delay of the broken form, none for the whole form.
+void expect_diagnostics(const json& params, bool broken) {
+  const json& diagnostics = params.at("diagnostics");
+  if (!broken) {
+    EXPECT_EQ(diagnostics, json::array());
+    return;
+  }
+  const int version = params.at("version");
+  ASSERT_EQ(diagnostics.size(), 1U);
+  EXPECT_EQ(diagnostics[0].at("range"), range(0, 9 + 2 * version, 0, 12 + 2 * version));
+}
+
 TEST(FastTyping, ABurstOfFiftyChangesEndsInOnePublishOfTheNewest) {
   std::string conversation = start(kUri);
   for (int version = 2; version <= 51; ++version) {
@@ -144,10 +157,9 @@
       continue;
     }
     EXPECT_EQ(publishes[0]["version"], 1);
-    EXPECT_EQ(publishes[0]["diagnostics"], json::array());
+    expect_diagnostics(publishes[0], false);
     EXPECT_EQ(publishes[1]["version"], 51);
-    EXPECT_EQ(publishes[1]["diagnostics"].size(), 1U);
-    EXPECT_EQ(publishes[1]["diagnostics"][0]["range"], range(0, 9 + 2 * 51, 0, 12 + 2 * 51));
+    expect_diagnostics(publishes[1], true);
   }
 }
 
@@ -189,8 +201,11 @@
                                                         {"text", song(1, false)}}}});
   std::map<int, int> asked_after;  // request id: the version of kUri it follows
   int id = 100;
+  // The newest version, 60, is a broken one, so that at least one publish
+  // has something to find; the versions with a request after them are whole.
+  const auto broken = [](int version) { return version % 7 == 4; };
   for (int version = 2; version <= 60; ++version) {
-    conversation += change(kUri, version, version % 7 == 3);
+    conversation += change(kUri, version, broken(version));
     if (version % 5 == 0) {
       conversation += change(kOtherUri, version);
     }
@@ -206,7 +221,10 @@
     if (is_publish(reply)) {
       const std::string uri = reply["params"]["uri"];
       const int version = reply["params"]["version"];
+      SCOPED_TRACE(uri + " version " + std::to_string(version));
       EXPECT_GT(version, last[uri]) << uri;
+      // The other document is never broken.
+      expect_diagnostics(reply["params"], uri == kUri && broken(version));
       last[uri] = version;
       ++publishes;
     } else if (asked_after.count(reply["id"]) != 0) {
